The blit tests that look at drawn output always take the source from the top left corner of the image or frame. A blit that ignored its source offset, mirrored about the wrong edge, or measured a row from the image instead of the current frame would still pass. Extend the tests so that regions starting elsewhere are checked at natural size and enlarged, plain and mirrored, clipped at the viewport, inside an animation frame, and on both sides of a tile boundary. The existing checks must stay as strict as they are.

The drawing calls under test take a source position, srcX and srcY, and the header describes a blit as a region of a sprite's current frame. The draws I am looking at here pass 0, 0 for that position. With an offset of zero, several different formulas give the same answer, so these tests cannot tell a correct one from a wrong one.

The clipping test shows this best. Its cases hold only x, y, w and h, the draw passes 0, 0, and the expected texel is x - c.x, or 15 - (x - c.x) when mirrored. Take the case at x 92. Screen column 100 expects image column 8 in the plain draw and column 7 in the mirrored one. A blit that dropped srcX altogether would produce exactly those values.

With a region of ten columns starting at column 4 and drawn at x 96, four columns are cut. Screen column 100 then has to show column 4 + 4 = 8 plainly and column 4 + 9 - 4 = 9 mirrored. A blit that ignores srcX shows columns 4 and 5 instead. One that mirrors about the whole 16-pixel image shows column 11 minus something of its own, but in any case not 9 for the reason the test gives, so the new values separate the right rule from its neighbours.

I therefore add srcX and srcY to the existing clipping cases instead of writing a second clipping test. The nine present rows keep their numbers with 0, 0 appended, so nothing they check is lost. Nine more rows send the region across each side plainly and mirrored, and across the bottom right corner mirrored both ways. The loops run over the absolute width and height instead of a fixed 16, because the region is 10 by 12.

The mirroring test gets a short addition on the two-colour image. Columns 6 to 11 contain two red columns and four blue ones, which is deliberately uneven. Plainly, red fills screen columns 100 and 101. Mirrored, red fills 104 and 105. An even split would hide a shift by one column less clearly, and the pixel count of 6 times 8 catches a draw that spills outside its rectangle.

Animation adds a second origin, since srcY has to count from the top of the frame being shown. In the frame test each frame is 8 rows of one colour, so I draw the last three rows of the frame, starting at row 5. If the row were counted from the top of the image, every time value would show the first frame's red. The expected colour per time is already in the case table, so the same loop can serve both draws.

Tile boundaries are the other place where an offset matters. The wide image has its second tile at column 256. A region starting at column 200 leaves 56 columns of the first tile, which puts the seam at 156 at natural size and at 212 when doubled. Mirrored at double size, the 44 columns of the second tile come first, so the seam is at 188. A region from column 260 touches only the second tile, and its seam value is simply the left edge, 100.

Those cases go into the existing table through srcX and srcW, because the half-transparent colours there already expose gaps and double coverage. I keep the per-pixel comparison and the count as they stand. A separate test on the recording device adds what pixels cannot show: a region inside one tile should issue one draw call, with texture coordinates starting 4 columns into that tile and ending at its column 44.

For tile rows I want position-coded texels in a tall image, and here the helper coded has a weakness. Its green channel is 8 times the row, masked to 8 bits, so it repeats every 32 rows. Since 256 is a multiple of 32, a piece taken from the same row of the wrong tile would look correct. Putting y / 32 into the blue channel removes that ambiguity for a 600-row image. Rows 0 to 31 keep their old values, because the blue part is zero there.

The new tall test uses frame 1 of three, which begins at image row 200, and a region beginning at frame row 40. That covers image rows 240 to 279, so the boundary at 256 falls 16 rows into the draw. It runs plainly and upside down. The column offset of 3 keeps red above zero, which matters because countPixels treats black as not drawn.

Enlarged regions need more care, because filtering and the inset change the exact values. I do not want to demand an exact colour at the region's border. The coded image is a linear ramp, so at double size pixel i should show about 8 * 10 + 4 * i - 2 in red for a region starting at column 10. The inset moves the sampling position by at most a quarter of a texel, which is 2 in colour. A tolerance of 4 allows for that and for rounding, while an error of one whole texel is 8 and fails.

On the recording device I can be exact at natural size, where the existing check says that no inset applies. A region at column 12 and row 8, 20 wide and 30 high, should give u from 12 to 32 and v from 8 to 38 within the tile. With a negative width, the two u values swap while the screen positions stay put.

I considered a shared helper that draws a region and compares it with its surroundings. Only the clipping test and the tall test would use it, and they differ in the clip rectangle, in the frame origin and in which draw function they call. Keeping the expected texel next to each draw is easier to read, so I leave the loops in place.

The one expectation I infer rather than read from an existing check is vertical mirroring across a tile row. Horizontal mirroring across tiles is already tested with the doubled wide image, and the header makes no distinction between the axes, so it probably holds in the same way. Production code is untouched, and the opening comment of the tests should mention source regions, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// Blits: the frame index, clipping for normal and mirrored draws with adjusted corner colours,
-// the sampling inset and multi-tile pieces without gaps or double coverage.
+// Blits: the frame index, source regions away from the image's origin, clipping for normal and
+// mirrored draws with adjusted corner colours, the sampling inset and multi-tile pieces without
+// gaps or double coverage.
 #include <cstdlib>
 
 #include "engine/sys/trig.h"
@@ -11,8 +12,11 @@
 using plat::gr::SpriteVertex;
 using plat::gr::DualVertex;
 
-// Position-coded texels: red = 8 x column, green = 8 x row.
-u32 coded(int x, int y) { return static_cast<u32>((x * 8) & 0xFF) << 16 | static_cast<u32>((y * 8) & 0xFF) << 8; }
+// Position-coded texels: red = 8 x column, green = 8 x row. Green repeats after 32 rows, so blue
+// counts the blocks of 32 rows and tells rows of different tiles apart.
+u32 coded(int x, int y) {
+  return static_cast<u32>((x * 8) & 0xFF) << 16 | static_cast<u32>((y * 8) & 0xFF) << 8 | static_cast<u32>(y / 32);
+}
 // Columns 0 to 7 are red and the rest blue, so one pixel tells which half of the source landed
 // there and whether the draw was mirrored.
 u32 halves(int x, int) { return x < 8 ? 0xFF0000u : 0x0000FFu; }
@@ -84,6 +88,13 @@
     EXPECT_EQ(at(10, 10), c.colour) << c.time;
     EXPECT_EQ(at(17, 17), c.colour) << c.time;
     EXPECT_EQ(at(10, 18), 0u) << c.time;  // one frame high
+    clearScreen();
+    // The last three rows of the frame. srcY counts from the top of the frame shown; counted from
+    // the top of the image, row 5 would be red at every time.
+    grDrawSpriteRect(10, 10, 4, 3, s, 2, 5, c.time);
+    EXPECT_EQ(at(10, 10), c.colour) << c.time;
+    EXPECT_EQ(at(13, 12), c.colour) << c.time;
+    EXPECT_EQ(countPixels(5, 5, 25, 25), 4 * 3) << c.time;
   }
   grReleaseSprite(s);
 }
@@ -104,6 +115,17 @@
   EXPECT_EQ(at(100, 100), 0x0000FFu);
   EXPECT_EQ(at(115, 107), 0xFF0000u);
   EXPECT_EQ(countPixels(90, 90, 130, 120), 128);
+  // Columns 6 to 11 are two red ones and four blue ones. Mirrored about the region itself, the
+  // blue ones come first and red is left for 104 and 105.
+  for (int w : {6, -6}) {
+    clearScreen();
+    grDrawSpriteScaledEx(grModeSprite, 100, 100, w, 8, s, 6, 0, 6, 8, ~0u, 0);
+    for (int x = 100; x < 106; ++x) {
+      const bool red = w > 0 ? x < 102 : x >= 104;
+      EXPECT_EQ(at(x, 104), red ? 0xFF0000u : 0x0000FFu) << w << " at " << x;
+    }
+    EXPECT_EQ(countPixels(90, 90, 130, 120), 6 * 8) << w;
+  }
   grReleaseSprite(s);
 }
 
@@ -112,25 +134,31 @@
   // The last two numbers are the right and bottom edges, not a size, and are themselves outside:
   // column 199 is drawn, column 200 is not.
   grSetClip(nullptr, 100, 100, 200, 200);
-  // Each side of the clip rectangle is crossed once plainly and once mirrored, and the last case
-  // crosses the top left corner mirrored both ways. At x 92 the first 8 columns are cut, at y 94
-  // the first 6 rows; at x 190 ten columns remain, at y 189 eleven rows.
+  // Each side of the clip rectangle is crossed once plainly and once mirrored, and then a corner
+  // is crossed mirrored both ways: first by the whole image, then by its columns 4 to 13 and rows
+  // 2 to 13. At x 92 the first 8 columns of the image are cut, at y 94 the first 6 rows; at x 190
+  // ten columns remain, at y 189 eleven rows.
   struct Case {
-    int x, y, w, h;
-  } cases[] = {{92, 120, 16, 16}, {150, 94, 16, 16}, {190, 150, 16, 16}, {120, 189, 16, 16},
-               {92, 120, -16, 16}, {150, 94, 16, -16}, {190, 150, -16, 16}, {120, 189, 16, -16},
-               {95, 95, -16, -16}};
+    int x, y, w, h, srcX, srcY;
+  } cases[] = {{92, 120, 16, 16, 0, 0}, {150, 94, 16, 16, 0, 0}, {190, 150, 16, 16, 0, 0}, {120, 189, 16, 16, 0, 0},
+               {92, 120, -16, 16, 0, 0}, {150, 94, 16, -16, 0, 0}, {190, 150, -16, 16, 0, 0},
+               {120, 189, 16, -16, 0, 0}, {95, 95, -16, -16, 0, 0},
+               {96, 120, 10, 12, 4, 2}, {150, 95, 10, 12, 4, 2}, {194, 150, 10, 12, 4, 2}, {120, 193, 10, 12, 4, 2},
+               {96, 120, -10, 12, 4, 2}, {150, 95, 10, -12, 4, 2}, {194, 150, -10, 12, 4, 2},
+               {120, 193, 10, -12, 4, 2}, {195, 195, -10, -12, 4, 2}};
   for (const Case& c : cases) {
     clearScreen();
-    grDrawSpriteRectEx(grModeSprite, c.x, c.y, c.w, c.h, s, 0, 0, ~0u, 0);
+    grDrawSpriteRectEx(grModeSprite, c.x, c.y, c.w, c.h, s, c.srcX, c.srcY, ~0u, 0);
+    const int W = std::abs(c.w), H = std::abs(c.h);
     int drawn = 0;
-    for (int y = c.y; y < c.y + 16; ++y)
-      for (int x = c.x; x < c.x + 16; ++x) {
+    for (int y = c.y; y < c.y + H; ++y)
+      for (int x = c.x; x < c.x + W; ++x) {
         bool inside = x >= 100 && x < 200 && y >= 100 && y < 200;
-        // The texel that belongs on this pixel, mirrored about the whole image and not about the
-        // visible part. For x 92 the pixel at 100 shows column 8 in the plain draw and column 15 -
-        // 8 = 7 in the mirrored one.
-        int tx = c.w > 0 ? x - c.x : 15 - (x - c.x), ty = c.h > 0 ? y - c.y : 15 - (y - c.y);
+        // The texel that belongs on this pixel, mirrored about the whole source rectangle and not
+        // about the visible part. For x 92 the pixel at 100 shows column 8 in the plain draw and
+        // column 15 - 8 = 7 in the mirrored one; for x 96 it shows 4 + 4 = 8 and 4 + 9 - 4 = 9.
+        int tx = c.srcX + (c.w > 0 ? x - c.x : W - 1 - (x - c.x));
+        int ty = c.srcY + (c.h > 0 ? y - c.y : H - 1 - (y - c.y));
         if (!inside) {
           EXPECT_EQ(at(x, y), 0u) << x << "," << y;
           continue;
@@ -197,13 +225,19 @@
   // so it is 188 and the colours change sides.
   struct Case {
     int w, h;
+    int srcX, srcW;
     int seam;  // first screen column of the image's second tile (or, mirrored, of its first)
     u32 left, right;
-  } cases[] = {{300, 20, 356, 0x800000, 0x000080}, {600, 40, 612, 0x800000, 0x000080},
-               {-600, 40, 188, 0x000080, 0x800000}, {300, -20, 356, 0x800000, 0x000080}};
+  } cases[] = {{300, 20, 0, 300, 356, 0x800000, 0x000080}, {600, 40, 0, 300, 612, 0x800000, 0x000080},
+               {-600, 40, 0, 300, 188, 0x000080, 0x800000}, {300, -20, 0, 300, 356, 0x800000, 0x000080},
+               // From column 200 on, 56 columns of the first tile are left, 112 at double size.
+               {100, 20, 200, 100, 156, 0x800000, 0x000080}, {200, 40, 200, 100, 212, 0x800000, 0x000080},
+               {-200, 40, 200, 100, 188, 0x000080, 0x800000},
+               // From column 260 on, the second tile alone fills the rectangle.
+               {40, 20, 260, 40, 100, 0x800000, 0x000080}};
   for (const Case& c : cases) {
     clearScreen();
-    grDrawSpriteScaledEx(grModeSprite, 100, 100, c.w, c.h, s, 0, 0, 300, 20, ~0u, 0);
+    grDrawSpriteScaledEx(grModeSprite, 100, 100, c.w, c.h, s, c.srcX, 0, c.srcW, 20, ~0u, 0);
     const int W = std::abs(c.w), H = std::abs(c.h);
     // The margin of 10 around the rectangle makes the count fail for stray pixels outside as well
     // as for holes inside.
@@ -234,6 +268,43 @@
     EXPECT_EQ(at(0, 0), colours[frame]);
     EXPECT_EQ(at(15, 56), colours[frame]);  // the tile seam of frame 1 lies here
     EXPECT_EQ(at(15, 199), colours[frame]);
+  }
+  grReleaseSprite(s);
+}
+
+TEST_F(BlitSoft, ARegionOfAFrameCrossesTheTileRow) {
+  CSprite* s = grLoadSprite(tga24("rows.tga", 16, 600, coded).c_str(), nullptr, 0);
+  grSetSpriteAnim(s, 300, 3);
+  ASSERT_EQ(ext(s)->TileCount(), 3);
+  // Frame 1 starts at image row 200, so its rows 40 to 79 are image rows 240 to 279 and the tile
+  // edge at 256 lies 16 rows into the region.
+  for (int h : {40, -40}) {
+    clearScreen();
+    grDrawSpriteRect(20, 20, 10, h, s, 3, 40, 100);
+    EXPECT_EQ(countPixels(10, 10, 40, 70), 10 * 40) << h;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(at(20 + x, 20 + y), coded(3 + x, 240 + (h > 0 ? y : 39 - y))) << h << " at " << x << "," << y;
+  }
+  grReleaseSprite(s);
+}
+
+TEST_F(BlitSoft, AnEnlargedRegionShowsItsOwnTexels) {
+  CSprite* s = grLoadSprite(tga24("z.tga", 32, 32, coded).c_str(), nullptr, 0);
+  for (int w : {32, -32}) {
+    clearScreen();
+    grDrawSpriteScaled(100, 100, w, 16, s, 10, 6, 16, 8, 0);
+    EXPECT_EQ(countPixels(90, 90, 142, 126), 32 * 16) << w;
+    // At double size the centre of pixel i lies (i + 0.5) / 2 texels into the region. The coded
+    // colours rise by 8 a texel, so filtering gives 4 a pixel. The tolerance of half a texel
+    // leaves room for the inset, but not for a region that starts one texel off.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const int i = w > 0 ? x : 31 - x;
+        const u32 p = at(100 + x, 100 + y);
+        ASSERT_NEAR(static_cast<int>(p >> 16), 8 * 10 + 4 * i - 2, 4) << w << " at " << x << "," << y;
+        ASSERT_NEAR(static_cast<int>((p >> 8) & 0xFF), 8 * 6 + 4 * y - 2, 4) << w << " at " << x << "," << y;
+      }
   }
   grReleaseSprite(s);
 }
@@ -299,6 +370,17 @@
   // inset.
   grDrawSpriteScaledEx(grModeSprite, 10, 10, 64, 64, s, 0, 0, 64, 64, ~0u, 0);
   EXPECT_FLOAT_EQ(lastQuads<SpriteVertex>(grSpriteStream, 1)[0].u * 256, t.pageX);
+  // A region of 20 x 30 texels from 12, 8 ends at 32, 38, again without inset at natural size.
+  for (int w : {20, -20}) {
+    grDrawSpriteScaledEx(grModeSprite, 10, 10, w, 30, s, 12, 8, 20, 30, ~0u, 0);
+    auto v = lastQuads<SpriteVertex>(grSpriteStream, 1);
+    EXPECT_FLOAT_EQ(v[0].u * 256, t.pageX + (w > 0 ? 12 : 32)) << w;
+    EXPECT_FLOAT_EQ(v[2].u * 256, t.pageX + (w > 0 ? 32 : 12)) << w;
+    EXPECT_FLOAT_EQ(v[0].v * 256, t.pageY + 8) << w;
+    EXPECT_FLOAT_EQ(v[1].v * 256, t.pageY + 38) << w;
+    EXPECT_FLOAT_EQ(v[0].x, 9.5f) << w;
+    EXPECT_FLOAT_EQ(v[3].x, 29.5f) << w;
+  }
   grReleaseSprite(s);
 }
 
@@ -357,6 +439,21 @@
   grReleaseSprite(s);
 }
 
+TEST_F(BlitFake, ARegionInsideOneTileIsOnePiece) {
+  CSprite* s = grLoadSprite(tga24("p.tga", 300, 20, coded).c_str(), nullptr, 0);
+  int draws = rec->count("DrawPrimitive");
+  // Columns 260 to 299 are columns 4 to 43 of the second tile; the first tile has no part in them.
+  grDrawSpriteScaledEx(grModeSprite, 100, 50, 40, 20, s, 260, 0, 40, 20, ~0u, 0);
+  EXPECT_EQ(rec->count("DrawPrimitive"), draws + 1);
+  auto v = lastQuads<SpriteVertex>(grSpriteStream, 1);
+  const grTile& t1 = ext(s)->tiles[1];
+  EXPECT_FLOAT_EQ(v[0].x, 99.5f);
+  EXPECT_FLOAT_EQ(v[2].x, 139.5f);
+  EXPECT_FLOAT_EQ(v[0].u * 256, t1.pageX + 4);
+  EXPECT_FLOAT_EQ(v[2].u * 256, t1.pageX + 44);
+  grReleaseSprite(s);
+}
+
 TEST_F(BlitFake, SecondTextureSpansTheDrawnRectangle) {
   CSprite* s = grLoadSprite(tga24("u.tga", 64, 64, coded).c_str(), nullptr, 0);
   CTexture* caustic = grLoadTexture(tga24("k.tga", 32, 32, coded).c_str(), nullptr, 1, 1);
